bench_import measures the import and the raw inserts once each and prints the ratio of those two readings. One slow moment on the machine during either side shifts the ratio, and the output gives no sign of it.

I want a --runs N option that repeats the comparison N times, each time into fresh databases, and reports median times, the longest progress gap of all runs and the ratio of the medians. With several runs, also print their number and the lowest and highest ratio. Without the option, the printed lines stay as they are. A value below 1 is refused.

Today main does everything once. It creates the databases in nowy/ and surowy/, writes the old tables into stary/, times one import into importMs and one series of raw inserts into rawMs, and prints the quotient as the last line. Each of the two times is a single sample, so the ratio rests on exactly two readings.

That is weak for a figure meant to be compared between versions of the program. A flush to disk or another process waking up during either side changes one reading and not the other, and the ratio moves with it. Nothing in the output tells a reader whether 3.00 is typical or a lucky draw. Starting the program several times by hand would help, but it rewrites the old tables each time and leaves the arithmetic to the user.

Suppose three comparisons would take 900, 1500 and 930 ms for the import and 300, 310 and 600 ms for the raw inserts. Under the present lines a user sees only one of them: 3.00 for the first, 4.84 for the second or 1.55 for the third. With --runs 3 the median import is 930 ms, the median raw time is 310 ms, and the ratio is 3.00. The lowest and highest ratios, 1.55 and 4.84, are printed too and show how unsteady the machine was.

I choose the median rather than the mean because the disturbance I worry about is one-sided: a run can be held up, but it cannot be much faster than the work allows. In the example the mean import time is 1110 ms, pulled up by the single reading of 1500. The minimum would be another candidate, but it hides a slowdown that affects most of the runs. For an even number of runs I take the mean of the two middle values, in whole milliseconds, so 900 and 1000 give 950.

The ratio is the quotient of the two medians, not the median of the ratios. The header comment defines ratio as import divided by raw, and anyone who divides the printed import_ms by the printed raw_ms should arrive at the printed ratio. Apart from whole-millisecond rounding and raw times of 0, this quotient always lies between the lowest and the highest ratio of the runs, so the three figures cannot contradict each other.

The progress gap is treated differently. It answers how long the bar ever stands still, so it is a worst case by nature, and a median would hide the very wait it is there to find. I therefore keep the longest gap over all runs. Gaps of 200, 650 and 210 ms are reported as 650.

The structural obstacle is that main holds the setup, both measurements and the printing in one body. A loop around the middle of it would indent a long stretch of code and leave it even harder to follow. Instead, one comparison becomes the function Porownaj, which creates its two databases, runs both sides and returns a Pomiar with the three figures. main keeps the command line, the generated data, the loop and the output.

Each run needs databases of its own. Importing again into a filled database would also time the clearing of the previous run's rows, and repeated raw inserts would probably collide with the rows already there. Creating the databases in the same folders again is no safe way out either, since creating a database whose file exists is an error in the connection layer. So the first run keeps nowy/ and surowy/, and the later ones use nowy2/, surowy2/ and so on. They stay on disk when --dir names a folder, just as the two databases do today, so many runs with a large --n need room for that.

The old tables are the opposite case. They are only the input of the import, so I write them once before the loop and let every run read them, and the generated rows are shared in the same way. One consequence is that stary/ is now filled before the databases are created, whereas today it is the other way round. Both steps lie outside the measured times, so the order does not touch the figures.

UstawKatalogProgramu has to move into the function together with the databases. It names the folder that the program treats as its own, and that folder must be the one that receives the current import. If it stayed in main, the second run would import into nowy2/ while the program folder still pointed at nowy/.

The message service needs the same care. The scripted service is a local object, and install keeps only a pointer to it. Once that object lives inside Porownaj, the call install(nullptr) must happen before the function returns, or the next run would create its databases with a dangling pointer installed. I keep that call at the end of the function, after the raw inserts, where it already stands relative to them.

Within a run the import still comes first and the raw inserts second. I considered swapping the order on every other run to cancel any advantage the second side gets from a warm system, but that would change what the ratio means compared with a plain run. Repetition removes random disturbance, not a systematic effect of the order, and I prefer to leave that effect constant.

The command line needs little. parseArgs already accepts extra whole-number options with defaults and adds them to its usage line, so runs is declared there with the default 1. It checks a minimum only for --n, so main has to refuse 0 and negative values itself. Without that check, --runs 0 would leave no readings at all, and the median would index into an empty list. The check comes before any table or database is created, so a wrong value costs no time.

A script may read the present output, so with one run I print exactly the keys printed now, in the same order: the median of one value is that value, and a raw time of 0 ms still gives 0.00. The lines runs, ratio_min and ratio_max appear only when there is more than one run, and ratio stays last in every case. Worth pinning down are a default run with its five lines, --runs 2 with two further database folders and the three additional keys, and --runs 0 ending with the message and a non-zero exit code. std::sort and std::minmax_element also call for the algorithm header, which the file does not include itself.

@@ -4,9 +4,13 @@
 // through the Qt SQL driver (prepared statements, one transaction), side by side in one run. The
 // import run drives a progress bar; the longest wait between two moves of the bar is measured.
 //
-//   bench_import [--n N] [--dir DIR]
+//   bench_import [--n N] [--dir DIR] [--runs N]
 //
-// Prints "key value" lines, times in milliseconds; "ratio" (import divided by raw) comes last.
+// --runs repeats the whole comparison N times (once by default), each time into two new databases.
+//
+// Prints "key value" lines, times in milliseconds: the medians of the runs, and the longest wait of
+// them all. With more than one run, "runs", "ratio_min" and "ratio_max" are printed as well. "ratio"
+// (import divided by raw, taken from the medians) comes last.
 
 #include "bench/BenchCommon.h"
 #include "common/Util.h"
@@ -24,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace px = k7test::px;
@@ -36,6 +41,18 @@
 struct Dane
 {
     QList<QList<QVariant>> kontrahenci, towary, faktury, pozycje, sprzedawcy;
+};
+
+// What one run of the comparison measured, or the summary of several, in milliseconds.
+struct Pomiar
+{
+    qint64 importMs = 0;
+    qint64 rawMs = 0;
+    qint64 przerwa = 0; // the longest wait between two moves of the progress bar
+
+    // A raw time of 0 ms gives 0 instead of dividing by zero. Otherwise 9000 ms of import against
+    // 3000 ms raw gives 3.
+    double Stosunek() const { return rawMs > 0 ? double(importMs) / double(rawMs) : 0.0; }
 };
 
 // A remark of 0 to 240 bytes: empty, within the record's 20 bytes, or in the .mb file.
@@ -130,30 +147,39 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to come before QApplication is constructed, since Qt picks its platform plugin there. A
-    // value already set in the environment is kept.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    k7::setProgramIdentity({QStringLiteral("Kalvento7"), QStringLiteral("kalvento")});
-    const bench::Args a = bench::parseArgs(10000, 10);
-    const QString stary = a.dir + QStringLiteral("stary/");
-    const QString nowy = a.dir + QStringLiteral("nowy/");
-    const QString surowy = a.dir + QStringLiteral("surowy/");
-    QDir().mkpath(stary);
+// The middle value, or the mean of the two middle ones when their number is even: 300, 100 and 200
+// give 200, while 100, 200, 400 and 900 give 300. The list must not be empty.
+qint64 Mediana(QList<qint64> t)
+{
+    std::sort(t.begin(), t.end());
+    const auto s = t.size() / 2;
+    return t.size() % 2 == 1 ? t[s] : (t[s - 1] + t[s]) / 2;
+}
+
+// The median of each time, so that one disturbed run does not decide the result, but the longest wait
+// of all the runs, since that figure is about the worst case.
+Pomiar Podsumuj(const QList<Pomiar>& pomiary)
+{
+    Pomiar wynik;
+    QList<qint64> importy, surowe;
+    for (const Pomiar& m : pomiary) {
+        importy << m.importMs;
+        surowe << m.rawMs;
+        wynik.przerwa = std::max(wynik.przerwa, m.przerwa);
+    }
+    wynik.importMs = Mediana(importy);
+    wynik.rawMs = Mediana(surowe);
+    return wynik;
+}
+
+// One run of the comparison: creates the databases in nowy and surowy, imports the old tables of
+// stary into the first and inserts the same rows raw into the second. All folders end with a slash.
+Pomiar Porownaj(const QString& stary, const QString& nowy, const QString& surowy, const Dane& d)
+{
+    Pomiar m;
     bench::upgradedDatabases(nowy);
     bench::upgradedDatabases(surowy);
     UstawKatalogProgramu(nowy);
-
-    const Dane d = Wygeneruj(a.n);
-    Zapisz(stary, d);
-    // For n = 10000 this is 1 + 1000 + 500 + 10000 + 100000 = 111501 rows.
-    const int wierszy = int(d.sprzedawcy.size() + d.kontrahenci.size() + d.towary.size() + d.faktury.size() +
-                            d.pozycje.size());
 
     // The program: the whole run, the clearing question answered yes.
     k7::ScriptedMessageService boxes;
@@ -163,13 +189,13 @@
     k7::MessageService::install(&boxes);
     QProgressBar pasek;
     QElapsedTimer zegar;
-    qint64 ostatni = 0, przerwa = 0;
+    qint64 ostatni = 0;
     // Keeps the longest gap between value changes: moves at 40, 100 and 450 ms leave 350. Because
     // ostatni starts at 0, the wait before the first move counts as well. The timer must be
     // running before the bar moves.
     QObject::connect(&pasek, &QProgressBar::valueChanged, [&] {
         const qint64 t = zegar.elapsed();
-        przerwa = std::max(przerwa, t - ostatni);
+        m.przerwa = std::max(m.przerwa, t - ostatni);
         ostatni = t;
     });
     TParametryImportu p;
@@ -191,10 +217,10 @@
     TRaportImportu raport;
     zegar.start();
     UruchomImport(p, raport);
-    const qint64 importMs = zegar.elapsed();
+    m.importMs = zegar.elapsed();
     // Adds the stretch from the last move to the end of the run, which no signal reports: a last
     // move at 450 ms and an end at 900 ms make a gap of 450.
-    przerwa = std::max(przerwa, importMs - ostatni);
+    m.przerwa = std::max(m.przerwa, m.importMs - ostatni);
     // Success is judged by the last line of the report, so this text must stay identical to the
     // one the import writes. The empty check comes first because last() needs a non-empty list.
     if (raport.Linie().isEmpty() ||
@@ -215,7 +241,6 @@
     }
 
     // Raw: the same rows, prepared inserts in one transaction.
-    qint64 rawMs = 0;
     {
         k7::db::Connection polaczenie(surowy + QStringLiteral("db/Kalvento7.fdb"));
         polaczenie.open();
@@ -270,16 +295,61 @@
         // Committed before the time is read, so the raw figure includes the cost of making the
         // rows permanent.
         db.commit();
-        rawMs = t.elapsed();
+        m.rawMs = t.elapsed();
     }
     k7::MessageService::install(nullptr);
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before QApplication is constructed, since Qt picks its platform plugin there. A
+    // value already set in the environment is kept.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    k7::setProgramIdentity({QStringLiteral("Kalvento7"), QStringLiteral("kalvento")});
+    const bench::Args a = bench::parseArgs(10000, 10, {{QStringLiteral("runs"), 1}});
+    const int przebiegi = a.options.at(QStringLiteral("runs"));
+    if (przebiegi < 1)
+        bench::fail(QStringLiteral("--runs must be at least 1"));
+    const QString stary = a.dir + QStringLiteral("stary/");
+    QDir().mkpath(stary);
+
+    // The old tables are written once, and every run reads them.
+    const Dane d = Wygeneruj(a.n);
+    Zapisz(stary, d);
+    // For n = 10000 this is 1 + 1000 + 500 + 10000 + 100000 = 111501 rows.
+    const int wierszy = int(d.sprzedawcy.size() + d.kontrahenci.size() + d.towary.size() + d.faktury.size() +
+                            d.pozycje.size());
+
+    // Every run fills two databases of its own, so none of them meets the rows of an earlier one:
+    // nowy/ and surowy/ in the first run, nowy2/ and surowy2/ in the second, and so on.
+    QList<Pomiar> pomiary;
+    for (int i = 1; i <= przebiegi; ++i) {
+        const QString nr = i == 1 ? QString() : QString::number(i);
+        pomiary << Porownaj(stary, a.dir + QStringLiteral("nowy%1/").arg(nr),
+                            a.dir + QStringLiteral("surowy%1/").arg(nr), d);
+    }
+    const Pomiar wynik = Podsumuj(pomiary);
 
     std::printf("rows %d\n", wierszy);
-    std::printf("import_ms %lld\n", static_cast<long long>(importMs));
-    std::printf("raw_ms %lld\n", static_cast<long long>(rawMs));
-    std::printf("progress_max_gap_ms %lld\n", static_cast<long long>(przerwa));
-    // A raw time of 0 ms prints 0.00 instead of dividing by zero. Otherwise 9000 ms of import
-    // against 3000 ms raw prints 3.00.
-    std::printf("ratio %.2f\n", rawMs > 0 ? double(importMs) / double(rawMs) : 0.0);
+    if (przebiegi > 1)
+        std::printf("runs %d\n", przebiegi);
+    std::printf("import_ms %lld\n", static_cast<long long>(wynik.importMs));
+    std::printf("raw_ms %lld\n", static_cast<long long>(wynik.rawMs));
+    std::printf("progress_max_gap_ms %lld\n", static_cast<long long>(wynik.przerwa));
+    if (przebiegi > 1) {
+        // How far the single runs lie apart: the closer the two, the more the ratio can be trusted.
+        const auto skrajne =
+            std::minmax_element(pomiary.cbegin(), pomiary.cend(), [](const Pomiar& x, const Pomiar& y) {
+                return x.Stosunek() < y.Stosunek();
+            });
+        std::printf("ratio_min %.2f\n", skrajne.first->Stosunek());
+        std::printf("ratio_max %.2f\n", skrajne.second->Stosunek());
+    }
+    std::printf("ratio %.2f\n", wynik.Stosunek());
     return 0;
 }
